A property list whose XML declaration names windows-1252 or macintosh is refused today, even when the document is otherwise sound, because expat has no built-in support for either encoding. The refusal also does not say which encoding was declared.

Please make the reader accept documents declared as windows-1252 (also spelled cp1252) or macintosh (also spelled x-mac-roman), in any letter case, with their non-ASCII characters decoded correctly. A byte that windows-1252 leaves undefined should still be refused. When a document declares an encoding the reader does not support, the reason should name that encoding.

The Reader constructor sets the user data and registers handlers for elements, character data, entity declarations and skipped entities, and that is all it tells expat. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. So a document declared as windows-1252 fails at its first line, before any value is read.

The reason the caller then gets comes from noteExpatError. It joins "malformed XML: ", the text of XML_ErrorString, and the line and column. For this error expat's text is "unknown encoding", so the reason says that an encoding is unknown but not which one. Somebody holding a file from an old tool has to open it to find out, although the parser has just read the name.

Take a document that starts with a declaration of windows-1252 and holds a string element with the bytes c, a, f, 0xE9, a space and 0x80. With the present code it yields no value, and the reason begins "malformed XML: unknown encoding (line 1". With the handler in place, 0xE9 decodes to U+00E9 and 0x80 to U+20AC, so the string is "café €". Nothing in the element structure needs special treatment, since only the decoding of bytes is at stake.

The same word in a macintosh document has 0x8E as its last byte, and the new table maps that byte to U+00E9 as well. The byte 0xE9 means U+00C8 there, an È. This is why the two encodings need separate tables, and why guessing one Western encoding for both would corrupt text silently instead of refusing it.

Expat offers the right hook for this. XML_SetUnknownEncodingHandler takes a callback that fills an XML_Encoding, whose map of 256 integers gives the code point of each byte. Expat then does the conversion itself and hands text to the character data handler as UTF-8, just as it does for the encodings it knows. The string tables hash UTF-8 text, so they need no change.

The alternative is to convert the bytes to UTF-8 before they reach expat. That would mean finding the encoding declaration by hand and then overriding it, and doing so for both whole buffers and blocks read from a descriptor. It would also make expat's line and column refer to converted text instead of the file. The handler avoids all of that, and a document in an encoding expat already knows never reaches it.

I keep the set of encodings small. Windows-1252 and macintosh are the single-byte Western encodings that older desktop tools probably used for such files, and each fits in a short table. Using iconv would cover many more encodings, but it would add a dependency on whatever converters the system has, and multi-byte encodings would need the convert callback as well. A table in the source gives the same answer on every machine.

Both encodings agree with ASCII below 0x80, so the tables start at 0x80. Windows-1252 differs from the code points of the same number only from 0x80 to 0x9F, so its table has 32 entries and the bytes above it keep their own value. Macintosh rearranges the whole upper half and needs all 128 entries. Filling the map with the identity first and then laying the table over it handles both shapes with one loop.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, which becomes -1 in the map, and expat treats a byte mapped to -1 as malformed. A document with a stray 0x81 is therefore refused with a "malformed XML" reason. Some decoders pass such bytes through as control characters, but a property list holding one is more likely to be mislabelled than correct, so a refusal is the better answer. Macintosh defines every byte, including 0xF0, which maps to the private-use code point U+F8FF.

Encoding names in XML are compared without regard to case, and expat does the same for its own names. The lookup therefore folds ASCII letters by hand instead of calling tolower, whose result depends on the locale. I accept cp1252 and x-mac-roman beside the two registered names because both spellings are in common use. Any other name is still refused.

For a name that is not in the list, the callback records it in a member of Reader and returns XML_STATUS_ERROR, so expat fails with the same error as today. Calling fail from the callback would also work, but then the reason would lose the column and the "malformed XML" prefix that noteExpatError gives it. With the recorded name, a document declared as koi8-r gives a reason that begins "malformed XML: unknown encoding "koi8-r" (line 1". The old wording stays whole, and the quoted name comes just after it.

The name goes through clip, so a very long declared name cannot swell the reason. The extra text appears only when the recorded name is not empty, and only the refusal path sets it. Reasons for other expat errors keep the form they have now. The callback receives the Reader through the handler's own data argument, because expat does not pass the user data to this particular handler.

The public functions keep their signatures, and no document that parses today parses differently. The header comment lists UTF-8 and UTF-16 among the accepted input, and that statement remains true, though the reader now takes more. What a caller can notice is that two more encodings succeed and that the refusal of an unsupported one carries its name.

Tests should pin the decoding at the points where a table error would hide. For windows-1252 that means 0x80, 0x9F and 0xE9, and for macintosh 0x80, 0x8E and 0xFF, which are U+00C4, U+00E9 and U+02C7. One case should declare the name in mixed case, such as Windows-1252, and one should use each alternative spelling. Two refusals complete the set: a windows-1252 string containing 0x81, and a document declared as koi8-r whose reason contains that name.

@@ -34,6 +34,46 @@
 constexpr std::size_t kInternMaxUnits = 48;
 constexpr std::size_t kInternLimit = 1 << 16;
 constexpr std::size_t kKeyLimit = 1 << 14;
+
+// Single-byte encodings that expat does not know itself. Each table gives
+// the characters of the bytes from 0x80 on; 0 marks a byte the encoding
+// leaves undefined. Bytes outside the table stand for the code point of the
+// same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+constexpr char16_t kMacintoshHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  std::span<const char16_t> high;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252High},
+    {"cp1252", kWindows1252High},
+    {"macintosh", kMacintoshHigh},
+    {"x-mac-roman", kMacintoshHigh},
+};
 
 std::uint64_t hashUtf8(std::string_view s) { return hashBytes(s.data(), s.size()); }
 
@@ -160,6 +200,32 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `name` is `lower`, a name in lower case, but for the case of its
+// ASCII letters: encoding names are compared that way.
+bool sameEncodingName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Fills expat's map from bytes to code points for the encoding `name`;
+// -1 makes expat refuse the byte. False for an encoding not in the list.
+bool fillEncodingMap(std::string_view name, int (&map)[256]) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!sameEncodingName(name, encoding.name)) continue;
+    for (int b = 0; b < 256; ++b) map[b] = b;
+    for (std::size_t i = 0; i < encoding.high.size(); ++i) {
+      const int unit = encoding.high[i];
+      map[0x80 + i] = unit != 0 ? unit : -1;
+    }
+    return true;
+  }
+  return false;
+}
+
 class Reader {
  public:
   Reader() : parser_(XML_ParserCreate(nullptr)) {
@@ -169,6 +235,7 @@
     XML_SetCharacterDataHandler(parser_, &Reader::onText);
     XML_SetEntityDeclHandler(parser_, &Reader::onEntityDecl);
     XML_SetSkippedEntityHandler(parser_, &Reader::onSkippedEntity);
+    XML_SetUnknownEncodingHandler(parser_, &Reader::onUnknownEncoding, this);
   }
   ~Reader() {
     if (parser_) XML_ParserFree(parser_);
@@ -231,6 +298,17 @@
     // expansion attacks, so a document that declares one is refused.
     static_cast<Reader*>(self)->fail("entity declarations are not allowed");
   }
+  // Called for a declared encoding that expat does not know itself.
+  static int XMLCALL onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
+    if (!fillEncodingMap(name, info->map)) {
+      static_cast<Reader*>(self)->unknownEncoding_ = name;
+      return XML_STATUS_ERROR;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;  // every character is one byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   static void XMLCALL onSkippedEntity(void* self, const XML_Char* name, int) {
     static_cast<Reader*>(self)->fail(std::string("undefined entity &") + name + ";");
   }
@@ -250,9 +328,10 @@
     if (failed_) return;  // our own refusal stopped the parser
     failed_ = true;
     const XML_Error code = XML_GetErrorCode(parser_);
-    error_ = std::string("malformed XML: ") + XML_ErrorString(code) + " (line " +
-             std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-             std::to_string(XML_GetCurrentColumnNumber(parser_)) + ")";
+    error_ = std::string("malformed XML: ") + XML_ErrorString(code);
+    if (!unknownEncoding_.empty()) error_ += " \"" + clip(unknownEncoding_) + "\"";
+    error_ += " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+              std::to_string(XML_GetCurrentColumnNumber(parser_)) + ")";
   }
 
   [[nodiscard]] bool inDict() const {
@@ -495,6 +574,7 @@
   std::string text_;
   std::optional<Value> root_;
   std::string error_;
+  std::string unknownEncoding_;  // the declared encoding, when it is refused
   std::size_t depth_ = 0;
   Leaf leaf_ = Leaf::None;
   bool rootDone_ = false;
